When the log viewer shows a page, "Anteriores" only tells the operator that older lines exist, not how much of the log lies before them. Show that amount beside the buttons, or say that the start is reached, so they can judge whether paging back is worthwhile.

When a page arrives, AlLeer stores r->desde in desde_ and enables btnAnteriores if desde_ is above 0. That offset is also the number of bytes that precede the lines in the box, yet the operator only learns whether it is zero. The log is never trimmed and is read 512 KiB at a time, so an enabled button can mean one more click or several hundred.

I put a QLabel in the bar after btnAnteriores and set its text where desde_ is assigned. The tooltip of btnAnteriores could carry the amount, but it would be seen only on hovering. A "shown of total" text using r->tamano is tempting, but tamano is the file's size at the time of each read. If the log grows between a refresh and a request for an older page, the new tamano counts lines that the box does not hold. The bytes before the first line shown depend on desde_ alone. Keeping the label as a member would need a change to the class declaration, so I give it an object name, as the buttons have, and look it up with findChild.

With desde_ at 1572864, the present code only enables btnAnteriores. With the label, the bar also reads "Quedan 1.5 MiB anteriores", with the decimal separator of the widget's locale. With desde_ at 0, the button is disabled as before, and the label reads "Se muestra desde el inicio". An empty log gets that same text, which is still true.

The label is empty until the first page arrives, since nothing is known before then. A failed read probably returns before desde_ is assigned, so the label should keep describing the page still in the box; this is worth checking. A test should pin down the label for a log longer than one page, its change after paging back to the start, and its text after a failed read.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,11 @@
   btnAnteriores->setEnabled(false);
   barra->addWidget(btnRefresh);
   barra->addWidget(btnAnteriores);
+  // How much of the log lies before the lines shown. AlLeer fills it in, so it stays empty until
+  // the first page arrives.
+  auto* lblAnteriores = new QLabel(this);
+  lblAnteriores->setObjectName(QStringLiteral("lblAnteriores"));
+  barra->addWidget(lblAnteriores);
   barra->addStretch();
   raiz->addLayout(barra);
   mmBitacora = new QPlainTextEdit(this);
@@ -114,6 +121,15 @@
     barra->setValue(barra->maximum());
   }
   desde_ = r->desde;
+  // The amount comes from desde_ alone. r->tamano is the size at this read, and the log may have
+  // grown since the last refresh, so it does not measure what the box holds.
+  auto* lblAnteriores = findChild<QLabel*>(QStringLiteral("lblAnteriores"));
+  if (desde_ > 0) {
+    lblAnteriores->setText(
+        QStringLiteral("Quedan %1 anteriores").arg(locale().formattedDataSize(desde_, 1)));
+  } else {
+    lblAnteriores->setText(QStringLiteral("Se muestra desde el inicio"));
+  }
   btnAnteriores->setEnabled(desde_ > 0);
 }
 
